When an attribute or child element has a name the game does not read, the level checker only says to check its spelling or remove it. Authors must work out the right name themselves, even for a slip such as `color` for `colour` or a wrong capital.

When the name is close to one that belongs there, the warning should end by offering that name, and say so if only the case differs. An attribute the element already has should not be offered. When a file loaded by `element_checks::load` has the wrong top element, the error should also name the element found. Existing wording, line numbers and severities stay.

The two functions that spot unread names, `unused_attributes` and `unused_children`, both receive the complete list of names that are valid at that spot. They use it only for a yes or no answer through `listed`, which compares with `strcmp`. Once a name fails that test, the list plays no further part, and the message ends with the fixed advice "check its spelling or remove it". The author is told that something is wrong while the checker holds the likely answer and does not pass it on.

Take a `<Fog>` element with the attribute `color`, checked against `start`, `end` and `colour`. Today the warning reads: attribute "color" means nothing on <Fog> and is ignored; check its spelling or remove it. With the new lines the same text is followed by (did you mean "colour"?). The two spellings differ by one added letter, and `colour`, with six letters, tolerates two changes, so it qualifies. `start` and `end` do not come close enough.

A second example is a `<fog>` child inside `<Level>`, where the known children include `Fog`. The present warning says that <fog> inside <Level> is ignored by the game and gives the same advice. This kind of slip is easy to overlook, because the word looks right. The new text ends with (names are case-sensitive; did you mean <Fog>?), which gives both the cause and the cure.

To judge closeness I use an edit distance that ignores case: a letter added, dropped or replaced costs one, and so does a swap of two neighbouring letters. Counting a swap as one matters because transposed letters are among the commonest typing errors, and a plain distance would charge two for them. That would lose a suggestion for a name like `mass` typed as `msas`, since a four-letter name tolerates one change.

A simpler way would be to compare without regard to case and offer nothing else. That would catch `fog` but not `color`, and the existing advice is about spelling in general, so I want both. The distance handles both in one function, because a distance of zero between two different names means that only their capitals differ. That is also how the hint knows when to mention case.

The tolerance has to grow with the length of the name. I allow one change for every three letters of the known name, rounded down. A two-letter name such as `id` therefore matches only with different capitals, `pos` allows one change and `Description` allows three. With a fixed limit of two, `rot` would count as a misspelling of `pos`, and a wrong suggestion is worse than none. The price is that a long form such as `position` does not lead to `pos`, which I accept because it is a different word rather than a slip.

When several names qualify, the one with the fewest changes wins, and a tie goes to the name listed first. That makes the output deterministic and independent of anything but the order the caller passes. An empty list, which callers do pass for elements such as `<Campaigns>` that take no attributes, gives no candidate, so the message stays exactly as it is now.

Attributes need one more rule. If an element has both `pos` and `Pos`, telling the author to rename `Pos` to `pos` would be bad advice, because XML allows an attribute only once on an element. So `unused_attributes` first collects the known names that the element lacks, and only those can be offered. `Pos` beside `pos` then gets today's message without a hint. Child elements may repeat, so `unused_children` offers names from the whole list.

The same gap shows in `load`. When the expected top element is missing, the code already fetches the first element, but only for its row. The message says which element is wanted and that names are case-sensitive, yet never says what the file contains. If `load` looks for `Campaigns` and the file starts with `<campaigns>`, I add "; the file has <campaigns> there" after the existing sentence. If the document has no element, nothing is added and the error stays at line 1.

The wanted name is already in that message, so a did-you-mean hint there would only repeat it. Naming the element found also helps when the author has passed the wrong kind of file, where no spelling is close at all.

`no_root` is public and also serves files read by another route, with only a line number to go on. Its signature has to stay as it is, and its message should not change for those callers. I therefore move the sentence into a helper, `no_root_text`, which both `no_root` and `load` use. `no_root` reports it as it stands, and `load` appends the name it found. This keeps the shared wording in one place.

I append to the existing messages rather than rewrite them. Anyone who searches the output for the present phrases still finds them, and the calls to `report` keep the same rows and severities. A comparison of complete warning lines for a misspelled name would notice the extra ending, so any test that does this has to be checked, though that ending is the very thing being asked for.

Cost is not a concern. The distance runs only for names that have already failed the exact test, and a difference in length beyond the tolerance rules a candidate out before any table is built, so an absurdly long attribute name is dismissed at once. Lower-casing covers only ASCII letters, which keeps the result independent of the locale. Other bytes are compared as they are.

Tests should pin down `color` on `<Fog>` offering `colour`, a swap such as `msas` offering `mass`, and `fog` offering `Fog` with the remark about case. They should also cover the silent cases: an unrelated name, an empty list, and `Pos` beside an existing `pos`, each with exactly today's text. For `load`, one case with a wrong top element and one where `no_root` is called directly would show that only the former names what the file has.

@@ -3,7 +3,8 @@
  * numbers for each message. load reads the document and finds the expected root. value and its
  * typed wrappers run a value_checks reader over an attribute, reporting a rejected value as an
  * error and a doubtful one as a warning. media_file asks media_folders for a named file, and
- * unused_attributes and unused_children warn about names outside a known list.
+ * unused_attributes and unused_children warn about names outside a known list, suggesting the
+ * listed name that was probably meant when one is close.
  */
 #include "element_checks.h"
 
@@ -11,17 +12,90 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Names are matched exactly with strcmp, so case counts.
+// Names are matched exactly with strcmp, so case counts, as it does not in letters_apart.
 bool listed(const char* name, std::initializer_list<const char*> known)
 {
     for (const char* k : known)
         if (std::strcmp(name, k) == 0)
             return true;
     return false;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest changes that turn one name into the other, ignoring case. A change adds, drops or
+// replaces a letter, or swaps two neighbours.
+std::size_t letters_apart(const std::string& a, const std::string& b)
+{
+    // Each row holds the distances from one prefix of `a` to every prefix of `b`; a swap looks
+    // two rows back.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = lower(a[i - 1]);
+            const char y = lower(b[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (x == y ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == lower(b[j - 2]) && lower(a[i - 2]) == y)
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known name that `name` probably misspells, or null when none is close. One change is
+// allowed for every three letters of the known name; of equally close names the first wins.
+const char* likely_meant(const std::string& name, const std::vector<const char*>& known)
+{
+    const char* best = nullptr;
+    std::size_t fewest = 0;
+    for (const char* k : known) {
+        const std::string candidate = k;
+        const std::size_t allowed = candidate.size() / 3;
+        // Lengths that differ by more than the allowance need no closer look.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > allowed)
+            continue;
+        const std::size_t apart = letters_apart(name, candidate);
+        if (apart <= allowed && (!best || apart < fewest)) {
+            best = k;
+            fewest = apart;
+        }
+    }
+    return best;
+}
+
+// The end of a message about the unknown `name`: the name probably meant, between `open` and
+// `close`, or nothing when no known name is close.
+std::string spelling_hint(const std::string& name, const std::vector<const char*>& known, const char* open,
+                          const char* close)
+{
+    const char* meant = likely_meant(name, known);
+    if (!meant)
+        return "";
+    const char* reason = letters_apart(name, meant) == 0 ? "names are case-sensitive; " : "";
+    return std::string(" (") + reason + "did you mean " + open + meant + close + "?)";
+}
+
+std::string no_root_text(const char* name, const std::string& consequence)
+{
+    return std::string("no <") + name + "> element, so " + consequence + "; make <" + name +
+           "> the top element (names are case-sensitive)";
 }
 
 }
@@ -43,9 +117,12 @@
     const TiXmlElement* root = document.FirstChildElement(name);
     if (!root) {
         // A wrong root is reported at the first element's row, or at 1 when the document has no
-        // element; root stays null in both cases.
+        // element; root stays null in both cases. The message names the element found, if any.
         const TiXmlElement* top = document.FirstChildElement();
-        no_root(top ? top->Row() : 1, name, consequence);
+        std::string message = no_root_text(name, consequence);
+        if (top)
+            message += "; the file has <" + top->ValueStr() + "> there";
+        report.error(file, top ? top->Row() : 1, message);
     }
     return root;
 }
@@ -57,9 +134,7 @@
 
 void element_checks::no_root(int line, const char* name, const std::string& consequence)
 {
-    report.error(file, line,
-                 std::string("no <") + name + "> element, so " + consequence + "; make <" + name +
-                     "> the top element (names are case-sensitive)");
+    report.error(file, line, no_root_text(name, consequence));
 }
 
 int element_checks::row_of(const TiXmlElement* element, const char* attribute)
@@ -148,21 +223,30 @@
 void element_checks::unused_attributes(const TiXmlElement* element, std::initializer_list<const char*> known,
                                        const std::string& what)
 {
+    // XML allows an attribute only once on an element, so a known name that the element already
+    // has is not suggested.
+    std::vector<const char*> absent;
+    for (const char* k : known)
+        if (!element->Attribute(k))
+            absent.push_back(k);
     // Each unknown attribute is reported at its own row.
     for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
         if (!listed(a->Name(), known))
             report.warning(file, a->Row(),
                            "attribute \"" + a->NameTStr() + "\" means nothing on " + what +
-                               " and is ignored; check its spelling or remove it");
+                               " and is ignored; check its spelling or remove it" +
+                               spelling_hint(a->NameTStr(), absent, "\"", "\""));
 }
 
 void element_checks::unused_children(const TiXmlElement* element, std::initializer_list<const char*> known)
 {
     // FirstChildElement and NextSiblingElement skip text and comments, so only child elements are
-    // compared with `known`.
+    // compared with `known`. Elements may repeat, so any known name can be suggested, even one
+    // that is already there.
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
         if (!listed(child->Value(), known))
             report.warning(file, child->Row(),
                            "<" + child->ValueStr() + "> inside <" + element->ValueStr() +
-                               "> is ignored by the game; check its spelling or remove it");
-}
+                               "> is ignored by the game; check its spelling or remove it" +
+                               spelling_hint(child->ValueStr(), known, "<", ">"));
+}
